The module client's exchange tests only drive the separate pieces of the shared operations layer. No case sends a whole call the way an issuer does, and the chunk list rows only look up results whose absence is allowed. We want whole calls covered on both routes. That includes a session lost in mid-call, and a host value with an embedded NUL that must be refused before anything is sent. The chunk list rows should also pin what each absence rule answers, and a failing row should report its test case as well as its own name.

The opening comment says these are the module client's exchanges through the operations' shared layer, but the parts I can improve stay below that layer's top. The chunk list loop calls `FindResult` with an `OnConnector` operation that leaves the absence rule at its default. The request body checks end with `Escaped` and `Fragment` chained by hand. Neither goes through the path an issuer takes, which is `CallService` with a `Parameters` list, a session and a re-sign-in rule.

That path has rules of its own, and `client/operation.h` states them. Host values holding a NUL are refused first, then the preparation runs once, and then each exchange builds a fresh body from the session the issuer carries at that moment. If the body were built once outside the re-sign-in lambda, a call that lost its session would resend the dead identifier. Checks that stop at `FindResult` or `RequestBody` do not notice that.

The absence rule is the second gap. `Absence` has three values: `Allowed`, `EntryFails` and `Fails`. The present lookup expects `S_OK` for every row with a reply and distinguishes the rows only by `found`. The rows themselves already describe the interesting situations: no body entry, an entry in the wrong namespace, and an entry without its list. I only need to ask two more questions of the same replies.

Take the row named "missing list". Today the lookup gives `S_OK`, no node and an empty `found`, which is exactly what "missing body entry" gives. With the two stricter rules they separate. "missing list" answers `S_OK` under `EntryFails` and `E_FAIL` under `Fails`, while "missing body entry" answers `E_FAIL` under both. The entry in the service namespace counts as missing too, so it also gets `E_FAIL` twice.

I put those expectations in the row struct as two further `HRESULT` members that default to `S_OK`. The "present" row and the fault rows then stay as they are: the first really does answer `S_OK` everywhere, and the fault rows have no reply to look into. The comment on `hr` says that an absence shows only as an empty `found`. That stops being true, so it has to change along with the members. A separate table for the absence rules would have to script the same replies again, so I prefer to extend this one.

Each row with a reply then makes three lookups, so the failure text matters more. The loop assigns `row.name` to `th::current()`, which replaces the name of the test case, and the code has to restore "chunk_list_reading" by hand after the loop. A failure in "missing list" is reported under that row name alone. The harness has `TEST_ROW` for this purpose. With it the same failure begins with the case name followed by `[missing list]`, and an inner row adds the number of the absence rule, for example `[absence 2]` for `Fails`. The manual restore can go.

To issue whole calls I need an issuer. The real module client would bring its own sign-in into the picture, and probably more requests than these cases want to count. `CallService` is a template and its requirements are written out next to it, so a small struct in the anonymous namespace is enough. It starts with session `s-1`. When an exchange answers `LINTROP_S_SESSION_EXPIRED`, it switches to `s-2` and runs the exchange once more.

The connector case scripts two replies: the `q0:SessionNotFound` fault with status 500, then a chunk list. The case should see exactly two requests. The first carries `<SessionID>s-1</SessionID>` and the second `<SessionID>s-2</SessionID>`, each followed by the same `ModuleID`. The preparation and the reading should each run once, since the expired reply never reaches the reader. Progress should be 0, 100, 0, 100, because on this route each exchange reports its start and its end, faults included.

I read the chunk's ID in that case with `*/@ID` rather than with the `m:` prefix. By then the reader has been released, and whether the prefix mapping outlives it is not what this case should depend on. The wildcard finds the same attribute without any mapping.

The direct case sends `SetModuleData` from an issuer that has no connector at all. If the operation's route were ignored, the call could not succeed. The expected body is the engine's envelope around the session, the module identifier and the serialized list, compared whole. The `SOAPAction` header arrives without quotes, which is how the direct route writes it. Only one request should arrive.

The refusal case passes a `ModuleID` of four characters with a NUL in second place, built with an explicit length so that the NUL survives. On both routes the call should answer `E_INVALIDARG`, the preparation should not run, and the service should have counted no request. The error description should contain the host's name for the argument. I check for the name and not for the full sentence, because the header promises the name and leaves the wording open.

The same case checks the opposite side. A parameter without an argument name is not the host's value, so `RefuseEmbeddedNul` lets it pass even with the NUL in it. Without that check, a version that refused every NUL would still satisfy the refusal rows.

Two cases now need the thread's error description, so the four lines that fetch it after the "Disk full" fault become a small helper. It returns "(none)" when there is no error object or its description cannot be read. That text differs from "Disk full" and does not contain the argument name, so a missing error still fails the check. `GetErrorInfo` also takes the object off the thread, so one case cannot read what another has already consumed. The refusal rows still clear the error object before each call, as the existing check does.

Finally, `RequestBody::Add` deserves a direct check beside the hand-chained body. It takes five kinds of parameter, and the whole calls use only the value and the node. One list with an escaped value, fixed XML, a string, a `unique_bstr`, an absent node and a real node pins both the order and the fact that an absent node adds nothing. The parsed `list` in that case already serves as the node, so the expected text ends with the same `m:ChunkList` element as the check above it.

@@ -1,7 +1,7 @@
 // The module client's exchanges in process, through the operations' shared
 // layer: request bodies, the module connector, chunk list reading on the
-// connector route and SetModuleData on the direct route, against the test
-// service.
+// connector route, SetModuleData on the direct route and whole calls as an
+// issuer sends them on both, against the test service.
 #include "check.h"
 #include "base/errors.h"
 #include "core/settings.h"
@@ -50,6 +50,43 @@
     return ReplyEnvelope("<soap:Fault><faultcode>" + code + "</faultcode><faultstring>" + text +
                          "</faultstring></soap:Fault>");
 }
+
+// Takes the thread's error information, so a second call finds none. "(none)" stands for a missing
+// or unreadable description.
+std::string TakenErrorDescription()
+{
+    com_ptr<IErrorInfo> info;
+    unique_bstr description;
+    if (GetErrorInfo(0, info.put()) != S_OK || !info || FAILED(info->GetDescription(description.put())))
+        return "(none)";
+    return th::narrow(description.get());
+}
+
+// The class that the error reports of TestIssuer name; it is registered nowhere.
+const CLSID kIssuerClass = {0x6f1d2a40, 0x3b7e, 0x4c15, {0x9a, 0x02, 0x5d, 0x48, 0xe1, 0x77, 0x30, 0xbc}};
+
+// What CallService asks of an issuer, with the smallest re-sign-in rule: a lost session is replaced
+// by a second identifier and the exchange runs once more.
+struct TestIssuer {
+    ISoapConnector* connector = nullptr;
+    std::wstring url = svc::WUrl("http", "/module.asmx");
+    unique_bstr session = unique_bstr::copy(L"s-1");
+    IQelProgress* progress = nullptr;
+
+    REFCLSID ErrorClass() const { return kIssuerClass; }
+    BSTR Session() const { return session.get(); }
+    Endpoint Target() const { return {connector, url.c_str()}; }
+    IQelProgress* Progress() const { return progress; }
+    bool FreeThreaded() const { return false; }
+    template <class Send>
+    HRESULT RunOperation(Route, Send&& send)
+    {
+        HRESULT hr = send();
+        if (hr != LINTROP_S_SESSION_EXPIRED) return hr;
+        session = unique_bstr::copy(L"s-2");
+        return send();
+    }
+};
 
 } // namespace
 
@@ -80,6 +117,17 @@
     body.Escaped(L"SessionID", L"s").Escaped(L"ModuleID", L"7").Fragment(xml.get(), xml.length());
     CHECK_STR("<SessionID>s</SessionID><ModuleID>7</ModuleID><m:ChunkList xmlns:m=\"" + kModuleNsText + "\"/>",
               th::narrow(body.text().c_str()));
+    // Add writes every kind of parameter in the order given. Only the value is escaped, and a node
+    // that is none adds nothing.
+    unique_bstr value = unique_bstr::copy(L"m<&>"), flag = unique_bstr::copy(L"<Force>1</Force>");
+    const std::wstring note = L"<Note>n</Note>";
+    RequestBody added;
+    CHECK_HR(S_OK, added.Add({Parameter(L"ModuleID", L"bsModuleID", value.get()), Parameter::Xml(L"<Full/>"),
+                              Parameter::Xml(note), Parameter::Xml(flag), Parameter::XmlOf(nullptr),
+                              Parameter::XmlOf(list.get())}));
+    CHECK_STR("<ModuleID>m&lt;&amp;></ModuleID><Full/><Note>n</Note><Force>1</Force><m:ChunkList xmlns:m=\"" +
+                  kModuleNsText + "\"/>",
+              th::narrow(added.text().c_str()));
 }
 
 // The module connector keeps the user's proxy settings but does without the
@@ -107,23 +155,27 @@
         std::string reply;
         int status;
         // Result of the exchange alone. A reply without the expected entry or list still gives
-        // S_OK; its absence shows only as an empty found.
+        // S_OK; its absence shows in the members below.
         HRESULT hr;
         const char* found;  // ID of the first chunk of the list handed out; "" for none
+        // What the lookup answers under Absence::EntryFails and Absence::Fails. Rows without a
+        // reply make no lookup.
+        HRESULT entryFails = S_OK;
+        HRESULT fails = S_OK;
     } rows[] = {
         {"present", ReplyEnvelope("<GetModuleDetailsResponse xmlns=\"" + kModuleNsText + "\">" + list +
                                   "</GetModuleDetailsResponse>"),
          200, S_OK, "a"},
         {"missing body entry", ReplyEnvelope("<OtherResponse xmlns=\"" + kModuleNsText + "\">" + list +
                                              "</OtherResponse>"),
-         200, S_OK, ""},
+         200, S_OK, "", E_FAIL, E_FAIL},
         {"body entry in the service namespace",
          ReplyEnvelope("<GetModuleDetailsResponse xmlns=\"http://www.corvane.com/schema/altivo/\">" + list +
                        "</GetModuleDetailsResponse>"),
-         200, S_OK, ""},
+         200, S_OK, "", E_FAIL, E_FAIL},
         {"missing list", ReplyEnvelope("<GetModuleDetailsResponse xmlns=\"" + kModuleNsText +
                                        "\"><Other/></GetModuleDetailsResponse>"),
-         200, S_OK, ""},
+         200, S_OK, "", S_OK, E_FAIL},
         {"session lost", Fault("q0:SessionNotFound", "gone"), 500, LINTROP_S_SESSION_EXPIRED, ""},
         {"module not found", Fault("q0:ResourceNotFound", "no"), 500, LINTROP_E_RESOURCE_NOT_FOUND, ""},
         {"other fault", Fault("soap:Server", "Disk full"), 500, DISP_E_EXCEPTION, ""},
@@ -131,7 +183,7 @@
     com_ptr<ISoapConnector> connector;
     CHECK_HR(S_OK, CreateConnector(connector, svc::WUrl("http", "/module.asmx").c_str(), false));
     for (const auto& row : rows) {
-        th::current() = row.name;
+        TEST_ROW("%s", row.name);
         CHECK(svc::Reset());
         CHECK(svc::Script(svc::Xml(row.reply, row.status)));
         // Cleared for each row, so the progress values checked below belong to this exchange only.
@@ -152,12 +204,17 @@
         // Compared with S_OK rather than tested with FAILED: any other result, error code or not,
         // must leave the reply null.
         CHECK(!reply == (row.hr != S_OK));
-        com_ptr<IXMLDOMNode> node;
-        if (reply)
-            CHECK_HR(S_OK, FindResult(reply.get(), OnConnector(L"GetModuleDetails", kModuleNs, L"m:ChunkList"), node));
-        CHECK_STR(row.found, node ? SelectText(node.get(), L"m:Chunk/@ID") : "");
+        // The same reply under each absence rule: the rule decides the answer, never the node.
+        const std::pair<Absence, HRESULT> lookups[] = {
+            {Absence::Allowed, S_OK}, {Absence::EntryFails, row.entryFails}, {Absence::Fails, row.fails}};
+        for (const auto& lookup : lookups) {
+            TEST_ROW("absence %d", static_cast<int>(lookup.first));
+            const Operation operation = OnConnector(L"GetModuleDetails", kModuleNs, L"m:ChunkList", lookup.first);
+            com_ptr<IXMLDOMNode> node;
+            if (reply) CHECK_HR(lookup.second, FindResult(reply.get(), operation, node));
+            CHECK_STR(row.found, node ? SelectText(node.get(), L"m:Chunk/@ID") : "");
+        }
     }
-    th::current() = "chunk_list_reading";
     // An unlisted fault's text is the description.
     CHECK(svc::Reset());
     CHECK(svc::Script(svc::Xml(Fault("soap:Server", "Disk full"), 500)));
@@ -167,10 +224,39 @@
     SetErrorInfo(0, nullptr);
     CHECK_HR(DISP_E_EXCEPTION,
              ExchangeOnConnector(connector.get(), L"GetModuleDetails", kModuleNs, L"", nullptr, reply));
-    com_ptr<IErrorInfo> info;
-    unique_bstr description;
-    CHECK(GetErrorInfo(0, info.put()) == S_OK && info && SUCCEEDED(info->GetDescription(description.put())));
-    CHECK_WSTR(L"Disk full", description.get());
+    CHECK_STR("Disk full", TakenErrorDescription());
+}
+
+// GetModuleDetails as an issuer sends it: a lost session leads to a second
+// request with the new identifier, but the preparation is not repeated.
+TEST_CASE(module_call_renews_session)
+{
+    com_ptr<ISoapConnector> connector;
+    CHECK_HR(S_OK, CreateConnector(connector, svc::WUrl("http", "/module.asmx").c_str(), false));
+    const std::string found = ReplyEnvelope("<GetModuleDetailsResponse xmlns=\"" + kModuleNsText +
+                                            "\"><ChunkList><Chunk ID=\"a\"/></ChunkList></GetModuleDetailsResponse>");
+    CHECK(svc::Reset());
+    CHECK(svc::Script(std::vector<svc::Reply>{svc::Xml(Fault("q0:SessionNotFound", "gone"), 500), svc::Xml(found)}));
+    rec::Log().clear();
+    rec::ProgressRecorder progress;
+    TestIssuer issuer;
+    issuer.connector = connector.get();
+    issuer.progress = &progress;
+    const Operation operation = OnConnector(L"GetModuleDetails", kModuleNs, L"m:ChunkList", Absence::Fails);
+    unique_bstr id = unique_bstr::copy(L"7");
+    com_ptr<IXMLDOMNode> list;
+    int prepared = 0, reads = 0;
+    auto prepare = [&] { ++prepared; return S_OK; };
+    auto read = [&](ISoapReader* reply) { ++reads; return ReadNode(reply, operation, false, list.put()); };
+    CHECK_HR(S_OK, CallService(issuer, operation, {Parameter(L"ModuleID", L"bsModuleID", id.get())}, read, prepare));
+    CHECK_EQ(1, prepared);
+    CHECK_EQ(1, reads);
+    CHECK_EQ(2, svc::Count());
+    CHECK(svc::Body(0).find("<SessionID>s-1</SessionID><ModuleID>7</ModuleID>") != std::string::npos);
+    CHECK(svc::Body(1).find("<SessionID>s-2</SessionID><ModuleID>7</ModuleID>") != std::string::npos);
+    CHECK(rec::Values("progress") == (std::vector<long long>{0, 100, 0, 100}));
+    // The reader is gone by now, so the query does without its prefixes.
+    CHECK_STR("a", SelectText(list.get(), L"*/@ID"));
 }
 
 // SetModuleData on the direct route: the engine's envelope, 2000-byte
@@ -226,4 +312,46 @@
     CHECK(!rec::Has("progress") || rec::Values("progress").back() != 100);
 }
 
+// SetModuleData as an issuer sends it. The issuer has no connector, so the
+// call can only succeed on the route that the operation names.
+TEST_CASE(module_call_direct)
+{
+    const std::string markup = "<m:ChunkList xmlns:m=\"" + kModuleNsText + "\"/>";
+    com_ptr<IXMLDOMDocument> doc;
+    com_ptr<IXMLDOMElement> list = Parse(markup, doc);
+    unique_bstr id = unique_bstr::copy(L"7");
+    TestIssuer issuer;
+    CHECK(svc::Reset());
+    CHECK(svc::Script(svc::Xml(ReplyEnvelope("<SetModuleDataResponse xmlns=\"" + kModuleNsText + "\"/>"))));
+    CHECK_HR(S_OK, CallForNothing(issuer, OnDirectRoute(L"SetModuleData", kModuleNs, 98),
+                                  {Parameter(L"ModuleID", L"bsModuleID", id.get()), Parameter::XmlOf(list.get())}));
+    CHECK_EQ(1, svc::Count());
+    CHECK_STR(Envelope("SetModuleData", kModuleNsText, "<SessionID>s-1</SessionID><ModuleID>7</ModuleID>" + markup),
+              svc::Body());
+    CHECK_STR(kModuleNsText + "SetModuleData", svc::HeaderValue("SOAPAction"));
+}
+
+// A host value that holds a NUL ends the call before its preparation and
+// before any request, on either route.
+TEST_CASE(module_call_refuses_nul)
+{
+    unique_bstr id = unique_bstr::copy(L"7\0/8", 4);
+    for (const Operation& operation : {OnConnector(L"GetModuleDetails", kModuleNs, L"m:ChunkList"),
+                                       OnDirectRoute(L"SetModuleData", kModuleNs, 98)}) {
+        TEST_ROW("%s", th::narrow(operation.name).c_str());
+        CHECK(svc::Reset());
+        TestIssuer issuer;
+        int prepared = 0;
+        auto prepare = [&] { ++prepared; return S_OK; };
+        SetErrorInfo(0, nullptr);
+        CHECK_HR(E_INVALIDARG, CallService(issuer, operation, {Parameter(L"ModuleID", L"bsModuleID", id.get())},
+                                           NoResult, prepare));
+        CHECK(TakenErrorDescription().find("bsModuleID") != std::string::npos);
+        CHECK_EQ(0, prepared);
+        CHECK_EQ(0, svc::Count());
+    }
+    // Without an argument name the value is not the host's, and it passes.
+    CHECK_HR(S_OK, RefuseEmbeddedNul(kIssuerClass, {Parameter(L"ModuleID", nullptr, id.get())}));
+}
+
 TEST_MAIN()
